SIGTERM, SIGHUP and SIGINT have no effect on a game whose main thread is stuck. The signal is only passed to the event loop, and if the loop never runs again, neither `kill` nor Ctrl+C ends the process. A caught signal that is not dealt with in about ten seconds should end the process by that same signal, even though that run is then not saved. If a save begun by one of the session endings is still running at that point, it should get about twenty seconds more, once. A responsive game should save and end as it does today.

Today `onEndingSignal` does one thing of consequence: it writes the signal number as a byte into a socket. The rest happens in `readSignal`, which the event loop has to call. It reads the byte, records it in `signal_` and calls `endWithoutBoxes`. That split is right, because saving a game inside a signal handler is not safe.

The weakness is that catching the signal replaces its default action, and nothing stands in for that action if the event loop never gets round to the byte. If the main thread is blocked in a driver call, a deadlock or an endless loop, the byte stays in the socket. Every further signal just adds another byte. The process has in effect become immune to the ordinary requests to end, and only a signal that the game does not catch, such as SIGKILL, is left.

Take a SIGTERM, number 15, sent while the main thread hangs. Under the present lines the handler writes 15 and returns, `readSignal` never runs, and an hour later the process is still there. With the new lines the handler first starts a ten-second alarm and then writes the byte. When the alarm expires, SIGTERM gets its default action back and is raised again, so the process dies of signal 15 and a shell reports 143.

The deadline has to work without the main thread, since the main thread is what is stuck. A `QTimer` is therefore no use, because it depends on the same event loop. A watchdog thread would work, but it would have to exist for the whole run just for this rare case, and it would need its own shutdown. `alarm`, `sigaction` and `raise` are all on POSIX's list of functions that a handler may call, so the deadline can be started and carried out entirely from handlers.

I also considered letting a second signal kill the process at once, which many command-line tools do. It fits badly here, because a closing terminal or a service manager may send SIGTERM and SIGHUP almost together. The second one would then cut off a healthy save that the first had just begun. A time limit does not confuse two quick signals with an impatient user.

Ending the process at a fixed moment brings its own danger: the main thread may be busy writing the record just then. I therefore count the saves that start here, in `savesUnderway`, and route them through one small helper, `runSave`. If the deadline finds the count above zero, it sets the alarm once more, for twenty seconds. A save that hangs for good must not bring back the original problem, so there is only one extension and the total stays at thirty seconds.

As a second example, suppose the desktop session asks for the data, `saveProgress` takes twelve seconds on a slow disk, and SIGTERM arrives just as it starts. At ten seconds the deadline sees one save under way and extends. At twelve the save returns, the loop takes the byte, `endWithoutBoxes` runs under the same protection and the deadline is cancelled. Under the present lines this case also ends well, and it has to stay that way.

Every save called from here needs the mark, not only the one in `readSignal`. That means the two connections for `commitDataRequest` and `aboutToQuit`, the queued call after a foreign window destruction, and both branches of the message handler. The queued call passes a member function pointer today, so it becomes a lambda. I capture the form's address there rather than `this`, because the form is the context object and the lambda then relies on nothing else staying alive. Saves that the window starts by itself, such as the one in the ordinary quit, do not get the extension.

`readSignal` needs a slightly different shape. At present it returns early when `signal_` is already set, which is fine while a second byte means nothing. Now a later signal may have started a deadline of its own, so reading its byte has to cancel that deadline too. The first signal still decides `signal_` and triggers `endWithoutBoxes` once. I cancel after the save rather than before it, so that a save stuck in the file system is also bounded.

The order inside `onEndingSignal` matters. The signal can be delivered on a thread other than the main one, and the loop may then read the byte immediately. If the byte were written first, `readSignal` could cancel a deadline that has not started yet, and the alarm would later end a healthy process. Starting the deadline before the write avoids this. A compare-and-exchange on `waitingSignal` lets only one signal start it, so a stream of repeated signals cannot keep pushing the deadline back.

I install the SIGALRM action only when an ending signal arrives, and `cancelDeadline` puts the previous one back. A program that starts the game may have set an alarm before `exec` as a crude time limit, and until an ending signal comes that keeps its meaning. The waiting signal, the extension flag and the save count, which are shared with the handlers, are atomics, and a `static_assert` makes sure that they are lock-free, because a handler that waits for a lock could deadlock against the code it interrupted.

The destructor must cancel as well. A signal can arrive after the loop has stopped, when nobody will read its byte, and its alarm must not go off once this object is gone. I place the call after the loop that restores the signals' own actions, so that none of them can start a new deadline afterwards. Main returns `sessionend.finish(app.exec())`, so on a normal exit that teardown probably follows within moments.

Two comments in this file stop being true and need new wording. The one above `onEndingSignal` says that the byte is all a handler may do, and the one at the top of the file promises that each ending becomes a save. A signal that hits its deadline ends the process without one. That is the price of the feature: a stuck main thread cannot save, and another thread cannot safely touch the game in its place.

A test needs a child process, because the expected result is death by a signal. One case blocks the child's main thread, sends SIGTERM and expects the wait status to report signal 15 after roughly ten seconds, not earlier. A second sends the signal to a responsive child and checks that the record is saved and the end is prompt. A third sends two signals in quick succession, lets the loop read both and checks that no alarm is left pending. The blocking call should not be `sleep`, since that may share its timer with `alarm`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ways a session ends other than Quit, each turned into the game's save without boxes.
+// The ways a session ends other than Quit, each turned into the game's save without boxes. Only a signal
+// that a stuck main thread does not deal with in time ends the process unsaved.
 #include "sessionend.h"
 
 #include <QCoreApplication>
@@ -36,11 +37,73 @@
 std::atomic<bool> displayLost{false};
 // How long another thread's fatal message waits for the main thread's save, in milliseconds.
 constexpr int Fatalsavewait = 3000;
-
-// All a signal handler may do: one byte into the socket, read later by the event loop.
+// How long an ending signal waits for the event loop to take it and save, in seconds; after that it ends
+// the process itself.
+constexpr unsigned Signaldeadline = 10;
+// How much longer it waits, once, when a save is under way at that moment.
+constexpr unsigned Saveextension = 20;
+
+// Shared with the signal handlers, which must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The ending signal whose deadline is running, or 0.
+std::atomic<int> waitingSignal{0};
+std::atomic<bool> deadlineExtended{false};
+// The saves started through runSave that have not returned yet.
+std::atomic<int> savesUnderway{0};
+struct sigaction previousAlarm;
+
+// The deadline has passed: the signal gets its default action after all, so that whoever sent it sees it
+// obeyed. Nothing can be saved from here, the main thread may be anywhere in the game.
+extern "C" void onSignalDeadline(int)
+{
+    const int saved = errno;
+    if (savesUnderway != 0 && !deadlineExtended.exchange(true)) {
+        ::alarm(Saveextension);
+    } else if (const int number = waitingSignal; number != 0) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(number, &standard, nullptr);
+        ::raise(number);
+    }
+    errno = saved;
+}
+
+// Called from a signal handler. A deadline already running is kept, so repeated signals cannot put it off.
+void startDeadline(int number)
+{
+    int none = 0;
+    if (!waitingSignal.compare_exchange_strong(none, number)) return;
+    deadlineExtended = false;
+    struct sigaction action {};
+    action.sa_handler = onSignalDeadline;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, &previousAlarm) == 0) ::alarm(Signaldeadline);
+}
+
+void cancelDeadline()
+{
+    if (waitingSignal == 0) return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    waitingSignal = 0;
+}
+
+// Runs one of the window's saves, counted as under way until it returns.
+void runSave(TGyrellform& form, void (TGyrellform::*save)())
+{
+    ++savesUnderway;
+    (form.*save)();
+    --savesUnderway;
+}
+
+// A signal handler may do very little: this one starts the deadline and puts one byte into the socket, read
+// later by the event loop. The deadline comes first, so that the loop never cancels it before it has begun.
 extern "C" void onEndingSignal(int number)
 {
     const int saved = errno;
+    startDeadline(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full socket already holds a signal that ends the session.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
@@ -77,9 +140,11 @@
     }
 
     // The desktop session asks for the data first and may still be cancelled: the game plays on, saved.
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, &form_, [this](QSessionManager&) { form_.saveProgress(); });
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, &form_,
+            [this](QSessionManager&) { runSave(form_, &TGyrellform::saveProgress); });
     // The event loop ends without the quit sequence, for instance when the session manager says so.
-    connect(qApp, &QCoreApplication::aboutToQuit, &form_, [this] { form_.endWithoutBoxes(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &form_,
+            [this] { runSave(form_, &TGyrellform::endWithoutBoxes); });
 
     current = this;
     previousHandler = qInstallMessageHandler(messageHandler);
@@ -96,6 +161,8 @@
             ::sigaction(Endingsignals[i], &previousActions[i], nullptr);
             caught[i] = false;
         }
+    // A signal that came after the event loop's last turn is still waiting; its alarm must not outlive this.
+    cancelDeadline();
     signalWriteEnd = -1;
     for (int fd : pipe_)
         if (fd >= 0) ::close(fd);
@@ -113,9 +180,13 @@
 void Sessionend::readSignal()
 {
     unsigned char byte = 0;
-    if (::read(pipe_[0], &byte, 1) != 1 || signal_ != 0) return;
-    signal_ = byte;
-    form_.endWithoutBoxes();
+    if (::read(pipe_[0], &byte, 1) != 1) return;
+    // A further signal finds the session ending already; only its deadline has to go.
+    if (signal_ == 0) {
+        signal_ = byte;
+        runSave(form_, &TGyrellform::endWithoutBoxes);
+    }
+    cancelDeadline();
 }
 
 bool Sessionend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -127,7 +198,8 @@
     // Only a window Qt still holds was destroyed by someone else; one Qt recreates itself is gone from it
     // before the notice comes. Acted on after this event, outside Qt's own handling of it.
     if (destroyed->window != form_.internalWinId()) return false;
-    QMetaObject::invokeMethod(&form_, &TGyrellform::endWithoutBoxes, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &form_, [form = &form_] { runSave(*form, &TGyrellform::endWithoutBoxes); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -135,7 +207,7 @@
 {
     if (current && endsTheProcess(type, text)) {
         if (QThread::currentThread() == qApp->thread()) {
-            current->form_.saveWithoutBoxes();
+            runSave(current->form_, &TGyrellform::saveWithoutBoxes);
         } else if (!displayLost.exchange(true)) {
             // Qt's Wayland thread reports the broken connection and ends the process right after. The game
             // belongs to the main thread, which is usually waiting for events: it saves, and this thread
@@ -145,7 +217,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [self, saved] {
-                    if (current == self) self->form_.saveWithoutBoxes();
+                    if (current == self) runSave(self->form_, &TGyrellform::saveWithoutBoxes);
                     saved->release();
                 },
                 Qt::QueuedConnection);
